The window's run state is set by hand in many functions. Both commands' click handlers, the close handler and the end of a run each repeat which button, captions and count label belong to which command, and the progress bar is set separately for runs and saves. The bar suffers from this: starting a run during a save replaces the save's share with a busy bar, although the bar is meant to show the save while there is one. Please state each of these rules once, so that the bar always follows the save first. Captions, counts and results must stay as they are.

The window has two commands, solving and sweeping, and each owns the same set of things: a button that turns into an abort button, the other command's button that has to disappear, a label for the count, and a few captions. At present this pairing is written out again in `b_loesungClick`, `b_zieleClick`, `closeEvent`, `showLiveCount` and `onRunFinished`. Nothing ties these places together, so a change to one command's behaviour has to be repeated by hand in each of them.

The progress bar has the same problem in a worse form, because two independent activities share it. `startRun`, `showLiveCount`, `onRunFinished`, `b_speichern`, `showSaveProgress`, `onSaveFinished` and `closeEvent` all set its range, value or visibility directly. Some of them ask `saver_->isSaving()` first and some do not. The class declares the intended rule plainly: the bar shows the save while there is one, else the run's progress.

`startRun` breaks that rule. It calls `progress_->setRange(0, 0)` and `progress_->show()` without looking at the saver. Take a save that is half done, so the bar has the range 0 to 1000 and the value 500. When the user now clicks `b_ziele`, the range becomes 0 to 0 and the bar turns into a busy indicator, until `showSaveProgress` next runs and restores the save's share. The flicker is short, but it shows that the rule exists only by convention.

The opposite transition has a smaller wrinkle. When a save ends while a run goes on, `onSaveFinished` sets the range to 0 to 0 and leaves the real share to the next live count. If the run has covered a quarter of its search, the bar is busy for a moment and only then jumps to 250, although the runner could give the share straight away.

I therefore want one function that decides what the bar shows, called wherever the state changes. `RefreshBar` takes the bar, the saver, the runner and whether a run goes on. With neither activity it hides the bar. Otherwise it takes the share from the saver if a save goes on, and from the runner if not. In the first example it keeps the range at 0 to 1000 and the value at 500 or slightly above, and in the second it shows 250 at once.

One distinction has to survive. A run whose `liveFraction()` is 0 has no known share, since the engine leaves the value at 0 where it cannot tell, so the bar must be busy. A save at 0 has simply not written anything yet, and `b_speichern` shows it as an empty bar with the full range. The condition is therefore `saving || share > 0` for the measured bar, with the busy range only for a run without a share.

I pass the run state in as a bool instead of asking `runner_->isRunning()`. The runner counts as running until its `finished()` signal has been delivered, and it is not obvious what it answers inside the slot for that signal. The window's own `running_` is unambiguous, provided it is cleared before the bar is refreshed. For that reason both `onRunFinished` and `closeEvent` take the old value with `std::exchange` first.

For the saver I do rely on `isSaving()`, also inside `onSaveFinished`. That slot already calls `close()` after a postponed close, and this can only succeed if the saver no longer counts as saving by then, because the close handler probably refuses while a save goes on. It is still worth confirming in the saver that its thread is joined before the signal is sent.

For the buttons and captions I add a small struct, `Command`, and a function, `CommandOf`, that fills it for either command. The obvious alternative is a set of private member functions, but those would have to be declared in the class, and this is purely an internal matter of the window's implementation. The widgets concerned are public members, so a free function can reach them. `RunKind` is private, which is why `CommandOf` takes a bool for solving.

Two helpers then cover the transitions: `ShowRunning` sets the abort caption and hides the other button, and `ShowReady` undoes both. `closeEvent` currently resets both captions and shows both buttons whatever ran. Only the running command's caption was changed and only the other button was hidden, so `ShowReady` for the command that ran gives the same window. The second click becomes `StopRun`, which keeps the check on `stopRequested()`, so a run that is still finishing takes no further click, and it also keeps the wait cursor.

`startRun` becomes the one place that puts the window into its running state, including the "Alle Lösungen" caption, which both handlers set today. What really differs stays in the handlers. Solving starts `clock_` before `clearList()`, and the sweep sets `Label2` to "-". I leave those as they are, because the clock's position determines what the displayed time covers. The sweep's time now also includes setting a few captions, as solving's already does, and that is negligible.

`onRunFinished` loses its two nearly identical branches. Both show the line count in `Panel3`, restore the buttons, put the elapsed time in `Label1` and the final count in the command's label. Only the suffixes differ, and those come from `Command`: " Lösungen" and " Tests", or " Einträge" and " o.L.". With 12 lines and a count of 3400, solving still ends with "12 Lösungen" and "3400 Tests". A finish with `RunKind::None` still touches no caption, because the block is guarded.

The live timer may now refresh the bar during a save too, where `showLiveCount` used to leave it alone. That is harmless, since the function chooses the save's share in that case. `showSaveProgress` no longer needs its own guard, as the shared function handles the state without a save. The comment in `buildWindow` that says the bar is shown only while a run goes on should mention the save as well.

A test should pin down the overlaps. While a long save goes on, starting a run must leave the bar's maximum at 1000. When the run ends first, the bar must stay visible, and when the save ends first, the bar must stay visible for the run. After both are over it must be hidden. For the commands, a test should check that finishing, aborting and closing each bring back both button captions and both buttons. One detail deserves care: right after a start the share is probably still 0, so the bar begins busy, but a very quick search could already report a share, and a test should not insist on the busy state there.

@@ -52,6 +52,9 @@
 // How often the live counts are refreshed during a run.
 constexpr int kLiveIntervalMs = 100;
 
+// The steps of the progress bar from empty to full.
+constexpr int kBarSteps = 1000;
+
 QFont WindowFont(int pixels, bool bold = false) {
   QFont font;
   font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
@@ -68,6 +71,68 @@
 
 QString Number(std::int64_t value) {
   return QString::number(value);
+}
+
+// One of the window's two commands, solving and sweeping: its widgets and its captions.
+struct Command {
+  QPushButton* Button;  // starts the run, and aborts it while it goes on
+  QPushButton* Other;   // the other command's button, hidden meanwhile
+  QLabel* Count;        // shows the live count, then the final one
+  QString Caption;      // of the button while no run goes on
+  QString Lines;        // follows the number of lines listed at the end
+  QString Counted;      // follows the final count
+};
+
+Command CommandOf(const Tfzelvo& window, bool solving) {
+  if (solving) {
+    return {window.b_loesung, window.b_ziele,
+            window.Label2,    kSolve,
+            QStringLiteral(" Lösungen"), QStringLiteral(" Tests")};
+  }
+  return {window.b_ziele, window.b_loesung,
+          window.Label4,  kSweep,
+          QStringLiteral(" Einträge"), QStringLiteral(" o.L.")};
+}
+
+// While the command's run goes on, its button aborts it and the other command is out of reach.
+void ShowRunning(const Command& command) {
+  command.Button->setText(kAbort);
+  command.Other->hide();
+}
+
+// Once the run is over, both commands can be started again.
+void ShowReady(const Command& command) {
+  command.Button->setText(command.Caption);
+  command.Other->show();
+}
+
+// A second click stops the command's run; a run that is still finishing takes no click.
+void StopRun(QWidget* window, SearchRunner* runner, const Command& command) {
+  if (runner->stopRequested()) return;
+  runner->stop();
+  command.Button->setText(command.Caption);
+  // Sorting what was found can take seconds, during which the buttons take no click.
+  window->setCursor(Qt::WaitCursor);
+}
+
+// The one place that decides what the bar shows: the save while there is one, else the progress
+// of the run if one is `running`; with neither, the bar is hidden.
+void RefreshBar(QProgressBar* bar, const LineSaver& saver, const SearchRunner& runner,
+                bool running) {
+  const bool saving = saver.isSaving();
+  if (!saving && !running) {
+    bar->hide();
+    return;
+  }
+  const double share = saving ? saver.fraction() : runner.liveFraction();
+  if (saving || share > 0) {
+    bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(share * kBarSteps));
+  } else {
+    // A run that cannot tell its share, or not yet: the bar only shows that it goes on.
+    bar->setRange(0, 0);
+  }
+  bar->show();
 }
 
 // The blanks of the range caption put "bis" between the two range boxes for the font they were
@@ -219,7 +284,7 @@
   for (int k = 0; k < C_operationen->count(); ++k) {
     C_operationen->item(k)->setSizeHint(QSize(113, 16));
   }
-  // Between the caption and the save button; shown only while a run goes on.
+  // Between the caption and the save button; shown only while a run or a save goes on.
   progress_->hide();
   elistbox->setModel(results_);
 
@@ -269,15 +334,10 @@
   // the threads are waited for only when it is destroyed.
   runner_->abandon();
   liveTimer_->stop();
-  progress_->hide();
+  const RunKind ended = std::exchange(running_, RunKind::None);
+  RefreshBar(progress_, *saver_, *runner_, false);
   unsetCursor();
-  if (running_ != RunKind::None) {
-    running_ = RunKind::None;
-    b_loesung->setText(kSolve);
-    b_ziele->setText(kSweep);
-    b_loesung->show();
-    b_ziele->show();
-  }
+  if (ended != RunKind::None) ShowReady(CommandOf(*this, ended == RunKind::Solving));
   QWidget::closeEvent(event);
 }
 
@@ -312,20 +372,11 @@
 
 void Tfzelvo::b_loesungClick() {
   if (runner_->isRunning()) {
-    // A second click stops this command's run; a run that is still finishing takes no click.
-    if (running_ == RunKind::Solving && !runner_->stopRequested()) {
-      runner_->stop();
-      b_loesung->setText(kSolve);
-      // Sorting what was found can take seconds, during which the buttons take no click.
-      setCursor(Qt::WaitCursor);
-    }
+    if (running_ == RunKind::Solving) StopRun(this, runner_, CommandOf(*this, true));
     return;
   }
   clock_.start();
   clearList();
-  b_ziele->hide();
-  Panel3->setText(QStringLiteral("Alle Lösungen"));
-  b_loesung->setText(kAbort);
   const Problem problem = readProblem();
   const std::int32_t target = ReadNumber(EZiel->text());
   startRun(RunKind::Solving, [problem, target](ResultWindow& window, std::atomic<bool>& stopped,
@@ -338,18 +389,11 @@
 
 void Tfzelvo::b_zieleClick() {
   if (runner_->isRunning()) {
-    if (running_ == RunKind::Sweeping && !runner_->stopRequested()) {
-      runner_->stop();
-      b_ziele->setText(kSweep);
-      setCursor(Qt::WaitCursor);
-    }
+    if (running_ == RunKind::Sweeping) StopRun(this, runner_, CommandOf(*this, false));
     return;
   }
   clearList();
-  Panel3->setText(QStringLiteral("Alle Lösungen"));
   SetCaption(Label2, QStringLiteral("-"));
-  b_ziele->setText(kAbort);
-  b_loesung->hide();
 
   const std::int32_t low = ReadNumber(Edit1->text());
   const std::int32_t high = ReadNumber(Edit2->text());
@@ -380,21 +424,18 @@
 
 void Tfzelvo::startRun(RunKind kind, SearchRunner::Job job) {
   running_ = kind;
+  Panel3->setText(QStringLiteral("Alle Lösungen"));
+  ShowRunning(CommandOf(*this, kind == RunKind::Solving));
   runner_->start(std::move(job));
-  progress_->setRange(0, 0);
-  progress_->show();
+  // A save still going on keeps the bar.
+  RefreshBar(progress_, *saver_, *runner_, true);
   liveTimer_->start();
 }
 
 void Tfzelvo::showLiveCount() {
   if (!runner_->isRunning()) return;
-  const QString count = Number(runner_->liveCount());
-  SetCaption(running_ == RunKind::Solving ? Label2 : Label4, count);
-  const double fraction = runner_->liveFraction();
-  if (fraction > 0 && !saver_->isSaving()) {
-    progress_->setRange(0, 1000);
-    progress_->setValue(static_cast<int>(fraction * 1000));
-  }
+  SetCaption(CommandOf(*this, running_ == RunKind::Solving).Count, Number(runner_->liveCount()));
+  RefreshBar(progress_, *saver_, *runner_, true);
 }
 
 void Tfzelvo::clearList() {
@@ -403,24 +444,16 @@
 }
 
 void Tfzelvo::onRunFinished(std::int64_t count, bool outOfMemory, const QString& error) {
-  const RunKind finished = running_;
-  running_ = RunKind::None;
+  const RunKind finished = std::exchange(running_, RunKind::None);
   liveTimer_->stop();
-  if (!saver_->isSaving()) progress_->hide();
+  RefreshBar(progress_, *saver_, *runner_, false);
   unsetCursor();
-  const QString lines = Number(results_->rowCount());
-  if (finished == RunKind::Solving) {
-    Panel3->setText(lines + QStringLiteral(" Lösungen"));
-    b_loesung->setText(kSolve);
-    b_ziele->show();
+  if (finished != RunKind::None) {
+    const Command command = CommandOf(*this, finished == RunKind::Solving);
+    Panel3->setText(Number(results_->rowCount()) + command.Lines);
+    ShowReady(command);
     SetCaption(Label1, elapsedText());
-    SetCaption(Label2, Number(count) + QStringLiteral(" Tests"));
-  } else if (finished == RunKind::Sweeping) {
-    Panel3->setText(lines + QStringLiteral(" Einträge"));
-    b_ziele->setText(kSweep);
-    b_loesung->show();
-    SetCaption(Label1, elapsedText());
-    SetCaption(Label4, Number(count) + QStringLiteral(" o.L."));
+    SetCaption(command.Count, Number(count) + command.Counted);
   }
   if (outOfMemory) {
     showError(QString::fromStdString(
@@ -518,26 +551,19 @@
   // The list as it is now, kept by the save however the list changes meanwhile.
   saver_->start(results_->shown(), lastSaveName_);
   Button2->setText(kCancelSave);
-  progress_->setRange(0, 1000);
-  progress_->setValue(0);
-  progress_->show();
+  RefreshBar(progress_, *saver_, *runner_, running_ != RunKind::None);
   saveTimer_->start();
 }
 
 void Tfzelvo::showSaveProgress() {
-  if (!saver_->isSaving()) return;
-  progress_->setRange(0, 1000);
-  progress_->setValue(static_cast<int>(saver_->fraction() * 1000));
+  RefreshBar(progress_, *saver_, *runner_, running_ != RunKind::None);
 }
 
 void Tfzelvo::onSaveFinished(const SaveFailure& outcome) {
   saveTimer_->stop();
   Button2->setText(kSave);
-  if (running_ == RunKind::None) {
-    progress_->hide();
-  } else {
-    progress_->setRange(0, 0);  // the run's share again from the next count
-  }
+  // A run still going on has the bar to itself again.
+  RefreshBar(progress_, *saver_, *runner_, running_ != RunKind::None);
   const bool close = std::exchange(closeAfterSave_, false);
   if (!outcome.Message.isEmpty()) {
     showError(outcome.Message, outcome.Reason);
